The Assimp interop test writes only one shape of file: a mesh with 16-bit indices, one full vertex layout and two textured materials. The diffuse colours it sets are never compared with what Assimp reads. A writer that mixed up material colours, needed normals to be present, or assumed positions come first could still pass. Please extend the test, in text and binary, to 32-bit indices, positions alone, normals without texture coordinates, and texture coordinates stored ahead of positions. It should also compare material colours and specular power, and include a material without a texture.

The test builds one small strip, saves it as text and as binary, and walks what Assimp's importer returns corner by corner. That comparison is sound for positions, normals and texture coordinates. The weakness is how little variety goes into it: there is one declaration, `kLayout`, with 16-bit indices, and there are two materials that both name a texture file.

The materials are the clearest gap. The test sets `mats[0].colors.diffuse` to 1, 0.5, 0.25 with alpha 1, and `mats[1]` to a grey of 0.2. After reading the file back, it checks the material count and the texture name and nothing else. Specular, emissive and power are left at their defaults, which are all zero. If the writer swapped specular and emissive, both files would contain the same zeros in both places, so even a check on those two colours would prove nothing with the present data.

I therefore need both new checks and better values. A third material gets a specular colour of 1, 0.5, 0.25, an emissive colour of 0.125, 0.25, 0 and a power of 16, and it has no texture. With those values, a swap gives a red component of 0.125 where 1 is expected, and the check fails. Its diffuse alpha is 0.5, because an alpha of 1 could also come from a reader's default.

A third material is only useful as a subset if some faces use it. The faces take their attribute from the ring number, currently `r % 2`, so I change that to `r % 3`. With 6 rings and 8 segments there are 5 bands of 16 faces, 80 in total. Today material 0 gets 48 faces and material 1 gets 32. With three materials the split is 32, 32 and 16, so each material still owns faces and Assimp should build three meshes. I assert that mesh count, since the walk relies on one mesh per material.

The ambient colour stays out of the comparison on purpose. The `saveXFile` contract says ambient is not part of the format, so there is nothing in the file for Assimp to find. Specular and emissive are compared on red, green and blue only, because as far as I know the format stores no alpha for them. Diffuse does carry one, so its alpha gets a check of its own.

For the untextured material, the right expectation is a diffuse texture count of 0, not a failed name lookup. Asking for the count also tightens the textured cases, which must now report exactly one texture. After that, the name comparison stays as it is, including the name with backslashes in `mats[1]`.

The second gap is the vertex layout. The only vertex layout `saveXFile` promises to refuse is one without a FLOAT3 POSITION 0, so a mesh with positions alone is legal, and so is one whose position does not sit at offset 0. Neither reaches Assimp today. I add three declarations: positions only, positions with normals, and texture coordinates at offset 0 with positions at offset 8. In the last one, a writer that assumed positions at offset 0 would emit the two texture coordinates and the x position as a point, and the position check would catch it.

I consider building each variant directly in `makeMesh`, but it fills vertices through the `V` struct and indices through `uint16_t`, so every layout and index width would need its own filling code. `MeshBuffer::clone` already does this job: it keeps vertices, faces and attributes, copies the elements that both declarations share, and accepts new options. So I write the clone to disk and keep the original strip as the source of expected values. The expectations then always come from `V`, whatever layout was written.

This has a second benefit: with texture coordinates stored first, the offsets the writer has to find are not the ones the comparison uses. The cost is that a fault in `clone` would also show up here, but that would be a real fault with a visible failure. I check that the clone exists and has the requested index width before saving, so a 32-bit case cannot quietly turn into a 16-bit one.

The comparison must know what to expect for each layout. I ask `declFind` whether the written declaration has NORMAL 0 and TEXCOORD 0, and require `HasNormals` and `HasTextureCoords(0)` to equal those answers. For the full layout that is the same requirement as now. For positions alone it means Assimp must see neither, so a writer that emits an empty or invented normal block fails. The per-corner checks on normals and texture coordinates run only where the layout carries them, because Assimp has no array to read otherwise.

The 32-bit case uses the same 48 vertices. That is enough to show that the writer reads the wider index buffer correctly: a writer that treated it as 16-bit would take the zero upper halves as indices and produce wrong triangles. It does not test a mesh with more than 65535 vertices. Such a mesh would make the corner walk far longer, and it is a question of scale, not of another reader's view of the format.

As for structure, the existing body becomes a function that takes a declaration and options, and `AssimpReadsWhatWeWrite` remains as the call with `kLayout` and no options. I prefer separate tests to one more loop around the formats, because a failure then names the layout in the test name, and a fatal assertion in one layout does not hide the others. Material checks move into a helper of their own, and a trace with the material number makes a colour mismatch easy to place.

What these tests should pin down is the contract as another reader sees it: the same triangles for both index widths, the elements the layout has and no others, and materials with their colours, power and texture name or lack of one. Both encodings go through the same function, so each new case covers text and binary. The comment at the top describes only counts and texture names for materials, so I bring it into line with the wider comparison.

@@ -1,6 +1,8 @@
 // Files we write read in another .x reader: Assimp's importer (no
 // post-processing) sees the same triangles, positions, normals, texture
-// coordinates, material count and texture names, in text and binary.
+// coordinates and materials (colours, power, texture names), in text and binary,
+// with 16- and 32-bit indices. Normals or texture coordinates that a vertex
+// layout leaves out are missing there too.
 //
 // Assimp gives every face its own corners and one mesh per material, so the
 // comparison walks our faces of each material in order against that mesh's
@@ -28,12 +30,18 @@
 const VertexElement kLayout[] = {{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageNormal, 0},
                                  {0, 24, DeclFloat2, 0, UsageTexCoord, 0}, {0, 32, DeclFloat3, 0, UsageTangent, 0},
                                  kDeclEnd};
+// Layouts that leave elements out, the last with POSITION away from offset 0.
+const VertexElement kPositionOnly[] = {{0, 0, DeclFloat3, 0, UsagePosition, 0}, kDeclEnd};
+const VertexElement kNoTexCoord[] = {{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageNormal, 0},
+                                     kDeclEnd};
+const VertexElement kTexCoordFirst[] = {{0, 0, DeclFloat2, 0, UsageTexCoord, 0},
+                                        {0, 8, DeclFloat3, 0, UsagePosition, 0}, kDeclEnd};
 
 struct V {
     float p[3], n[3], t[2], tan[3];
 };
 
-// A small sphere-like strip with two materials.
+// A small sphere-like strip with three materials.
 std::unique_ptr<MeshBuffer> makeMesh() {
     const uint32_t rings = 6, segs = 8, nv = rings * segs, nf = (rings - 1) * segs * 2;
     auto m = MeshBuffer::create(nf, nv, 0, kLayout);
@@ -57,7 +65,7 @@
             uint16_t c = uint16_t(a + segs), d = uint16_t(b + segs);
             uint16_t tri[6] = {a, b, c, b, d, c};
             std::memcpy(ib + f * 3, tri, sizeof tri);
-            ab[f] = ab[f + 1] = r % 2;
+            ab[f] = ab[f + 1] = r % 3;
             f += 2;
         }
     m->unlockAttributes();
@@ -65,38 +73,77 @@
     return m;
 }
 
-}  // namespace
+void expectRgb(const aiMaterial& got, const char* key, unsigned type, unsigned index, const ColorValue& want) {
+    aiColor3D c;
+    ASSERT_EQ(got.Get(key, type, index, c), aiReturn_SUCCESS) << key;
+    EXPECT_FLOAT_EQ(c.r, want.r) << key;
+    EXPECT_FLOAT_EQ(c.g, want.g) << key;
+    EXPECT_FLOAT_EQ(c.b, want.b) << key;
+}
 
-TEST(XInterop, AssimpReadsWhatWeWrite) {
-    auto mesh = makeMesh();
-    std::vector<XMaterial> mats(2);
+// Ambient is not compared: the format has no place for it.
+void expectMaterial(const aiMaterial& got, const XMaterial& want) {
+    expectRgb(got, AI_MATKEY_COLOR_DIFFUSE, want.colors.diffuse);
+    expectRgb(got, AI_MATKEY_COLOR_SPECULAR, want.colors.specular);
+    expectRgb(got, AI_MATKEY_COLOR_EMISSIVE, want.colors.emissive);
+    aiColor4D diffuse;
+    ASSERT_EQ(got.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS);
+    EXPECT_FLOAT_EQ(diffuse.a, want.colors.diffuse.a);
+    ai_real power = -1;
+    ASSERT_EQ(got.Get(AI_MATKEY_SHININESS, power), aiReturn_SUCCESS);
+    EXPECT_FLOAT_EQ(power, want.colors.power);
+    ASSERT_EQ(got.GetTextureCount(aiTextureType_DIFFUSE), want.hasTextureFile ? 1u : 0u);
+    if (!want.hasTextureFile) return;
+    aiString tex;
+    ASSERT_EQ(got.GetTexture(aiTextureType_DIFFUSE, 0, &tex), aiReturn_SUCCESS);
+    EXPECT_EQ(std::string(tex.C_Str()), want.textureFile);
+}
+
+std::vector<XMaterial> makeMaterials() {
+    std::vector<XMaterial> mats(3);
     mats[0].colors.diffuse = {1, 0.5f, 0.25f, 1};
     mats[0].hasTextureFile = true;
     mats[0].textureFile = "textures/wood.png";
     mats[1].colors.diffuse = {0.2f, 0.2f, 0.2f, 1};
     mats[1].hasTextureFile = true;
     mats[1].textureFile = "C:\\maps\\stone.dds";
+    mats[2].colors.diffuse = {0.5f, 0.75f, 1, 0.5f};
+    mats[2].colors.specular = {1, 0.5f, 0.25f, 1};
+    mats[2].colors.emissive = {0.125f, 0.25f, 0, 1};
+    mats[2].colors.power = 16;
+    return mats;
+}
+
+// Writes the strip in the given layout and options; Assimp has to see the strip.
+void expectAssimpReads(const VertexElement* decl, uint32_t options) {
+    auto mesh = makeMesh();
+    auto written = mesh->clone(options, decl);
+    ASSERT_TRUE(written != nullptr);
+    ASSERT_EQ(written->has32BitIndices(), (options & kMeshIndex32) != 0);
+    const bool normals = declFind(decl, UsageNormal, 0) >= 0, texCoords = declFind(decl, UsageTexCoord, 0) >= 0;
+    const std::vector<XMaterial> mats = makeMaterials();
     const V* verts = reinterpret_cast<const V*>(mesh->vertices());
     std::string dir = testsupport::tempDir();
     for (XFormat format : {XFormat::Text, XFormat::Binary}) {
         SCOPED_TRACE(format == XFormat::Text ? "text" : "binary");
         std::string path = dir + (format == XFormat::Text ? "/t.x" : "/b.x");
         std::string error;
-        ASSERT_TRUE(saveXFile(path.c_str(), *mesh, nullptr, mats.data(), 2, format, error)) << error;
+        ASSERT_TRUE(saveXFile(path.c_str(), *written, nullptr, mats.data(), uint32_t(mats.size()), format, error))
+            << error;
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_TRUE(scene) << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumMaterials, 2u);
-        for (unsigned i = 0; i < 2; ++i) {
-            aiString tex;
-            ASSERT_EQ(scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &tex), aiReturn_SUCCESS);
-            EXPECT_EQ(std::string(tex.C_Str()), mats[i].textureFile);
+        ASSERT_EQ(scene->mNumMaterials, mats.size());
+        for (unsigned i = 0; i < mats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "material " << i);
+            expectMaterial(*scene->mMaterials[i], mats[i]);
         }
+        ASSERT_EQ(scene->mNumMeshes, mats.size());  // every material has faces
         uint32_t faces = 0;
         for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
             const aiMesh* am = scene->mMeshes[k];
-            ASSERT_TRUE(am->HasNormals());
-            ASSERT_TRUE(am->HasTextureCoords(0));
+            ASSERT_EQ(am->HasNormals(), normals);
+            ASSERT_EQ(am->HasTextureCoords(0), texCoords);
             uint32_t ours = 0;
             for (unsigned af = 0; af < am->mNumFaces; ++af, ++ours) {
                 while (ours < mesh->faceCount() && mesh->attributes()[ours] != am->mMaterialIndex) ++ours;
@@ -108,8 +155,9 @@
                     for (int j = 0; j < 3; ++j) {
                         float flip = j == 2 ? -1.0f : 1.0f;
                         EXPECT_FLOAT_EQ(am->mVertices[ai][j], flip * want.p[j]);
-                        EXPECT_FLOAT_EQ(am->mNormals[ai][j], flip * want.n[j]);
+                        if (normals) EXPECT_FLOAT_EQ(am->mNormals[ai][j], flip * want.n[j]);
                     }
+                    if (!texCoords) continue;
                     EXPECT_FLOAT_EQ(am->mTextureCoords[0][ai].x, want.t[0]);
                     EXPECT_FLOAT_EQ(am->mTextureCoords[0][ai].y, 1.0f - want.t[1]);
                 }
@@ -119,3 +167,11 @@
         EXPECT_EQ(faces, mesh->faceCount());
     }
 }
+
+}  // namespace
+
+TEST(XInterop, AssimpReadsWhatWeWrite) { expectAssimpReads(kLayout, 0); }
+TEST(XInterop, AssimpReads32BitIndices) { expectAssimpReads(kLayout, kMeshIndex32); }
+TEST(XInterop, AssimpReadsPositionsAlone) { expectAssimpReads(kPositionOnly, 0); }
+TEST(XInterop, AssimpReadsNormalsWithoutTexCoords) { expectAssimpReads(kNoTexCoord, 0); }
+TEST(XInterop, AssimpReadsTexCoordsBeforePositions) { expectAssimpReads(kTexCoordFirst, 0); }
